When a widget is allocated but its constructor reports an error, the loaders delete it and throw its error text away. The trace then gives only the widget's kind and, where there is one, its name, exactly as it does when the allocation itself failed. In the first case, the trace should also give the widget's error text and the layout it was asked for: position, plus size for a rectangle, or width and step for a slider. This should come before the present failure line. Allocation failures, the present trace lines and the fatal texts must stay as they are.

Every loader here treats two different failures as one. The condition in checked is true when the widget pointer is null, which means the allocation failed, and also when widget->error is set, which means the object exists but was not properly made. Both cases go straight to delete widget and then to loaderFailed, which receives only kind, name and fatalKind. new_Ground and new_Overlay do the same by hand, with fixed texts.

The cause of the gap is that widget->error is tested and never read. It is a const char* that describes what went wrong, and the delete that follows takes away the only pointer to it. The program then ends through the fatal hook, so there is no later chance to ask. Whoever reads the trace learns which widget failed but not why, and cannot even tell whether memory ran out.

Take new_ListBox called with the name "lb" and Rect(10, 150, 90, 39), and suppose the constructor leaves the error text "no room". Today the trace gets "new_ListBox failed: lb" and nothing else. If the allocation returns null for the same call, the trace gets that same line. With the new behaviour, the first case starts with "new_ListBox error at 10,150 90x39: no room" and then gives the usual failure line. The second case still gives the failure line alone, so the absence of an error line now points to the allocation.

I include the layout because the error text alone is probably a fixed string that does not carry the numbers. Field, TextBox, ListBox and ScrollBox derive their capacity or their number of lines from the rectangle and the font, so an unsuitable rectangle is a likely suspect, and the trace should show it. I take the layout from the loader's own arguments and not from the widget's members. A constructor that gave up early may not have filled in its members, whereas the arguments are always what the caller asked for.

The layouts are not all of one type. Ground and Overlay get a Point, the named box widgets get a Rect, and Slider gets an origin, a width and a step. A small set of layoutText overloads covers these, and a template called traceError picks the right one. For the slider I add a tiny struct, Track, inside the anonymous namespace. Forcing the slider into a Rect would mean inventing a height and would lose the step, and the step matters because positions are counted in steps. A slider at Point(150, 60) with width 200 and step 20 therefore reads "150,60 width 200 step 20".

The order needs some care. The error pointer belongs to the widget, and nothing in the type says that the text outlives it, so it has to be read before the delete. I could copy it into a string, delete the widget and trace afterwards, but then each of the three failure paths has to carry that string along. Tracing first and deleting next is shorter and just as safe. The rule that the widget is gone before the fatal hook runs is untouched, and that is the rule that matters, because the hook may leave by unwinding.

I considered passing the error text into loaderFailed and joining it to the existing line. That function is declared in the header, and the range field code calls it with three arguments, so its signature should stay as it is. Joining the text would also change lines that tests or readers may match, such as "new_Ground failed". A separate line leaves the existing lines and the fatal texts exactly as they are. It also means that loaders which call loaderFailed directly see no difference.

A null widget needs no branch at the call sites. traceError returns without writing when the pointer is null, just as delete does nothing for null, so each failure path stays a straight sequence. When the pointer is not null, the surrounding condition has already established that error is set. Appending it to a std::string is therefore safe, and I state that expectation in the comment above the function. If error is an empty string, the line simply ends after the colon, which still shows that a widget was allocated.

Successful loads should cost no more than they do now. For that reason checked takes the layout as a value of its own type and not as a ready-made string. The text is built only inside traceError, after the test has already failed. Every loader that goes through checked has to pass one more argument, and all of them do, because the template will not compile without it.

Some comments have to follow the behaviour. The opening comment lists the failure steps in order, so it has to name the error line as the first of them. The one in new_TextBox says that only the trace line tells a failed TextBox from a failed Field. With two possible lines, "only the trace" is the accurate wording, since both lines carry the kind.

A test should pin down both sides. With an allocator hook that returns null for the first block, new_Ground must still trace only "new_Ground failed" and pass "Cannot load Background" to the hook. With a widget whose constructor sets its error, the trace should hold the error line with the layout first and the failure line second, and the fatal text should be unchanged. It still has to be checked whether any existing test compares the whole trace for a widget that was allocated but failed, since that is the one situation that gains a line.

@@ -1,8 +1,10 @@
 /*
  * Constructs a widget, tests the pointer and its error field, and hands it to the caller only if
- * both are good. On failure the widget is deleted, a trace line is written and the fatal hook is
- * called, in that order. Ground and Overlay, which take no name, spell out these steps with fixed
- * texts; the other loaders share them through checked.
+ * both are good. On failure the widget's own error text is traced with the layout asked for,
+ * provided there is a widget; then the widget is deleted, the failure line is traced and the fatal
+ * hook is called, in that order. A failure line without an error line before it therefore means
+ * that the allocation failed. Ground and Overlay, which take no name, spell out these steps with
+ * fixed texts; the other loaders share them through checked.
  */
 #include "ui/WidgetLoaders.h"
 
@@ -29,12 +31,51 @@
     toolkitFatal(fatalText.c_str());
 }
 
+// The layout a loader was asked for, as trace text. A point gives "20,30".
+std::string layoutText(Point point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// A rectangle gives "20,30 200x13", the width before the height.
+std::string layoutText(const Rect& rect) {
+    return layoutText(rect.origin) + " " + std::to_string(rect.w()) + "x" +
+           std::to_string(rect.h());
+}
+
+// The layout of a slider, whose loader takes no rectangle.
+struct Track {
+    Point origin;
+    std::int16_t width;
+    std::int16_t step;
+};
+
+// A track gives "150,60 width 200 step 20".
+std::string layoutText(const Track& track) {
+    return layoutText(track.origin) + " width " + std::to_string(track.width) + " step " +
+           std::to_string(track.step);
+}
+
+// Traces why a widget was not properly made, for example "new_Field error at 20,30 200x13: "
+// and the error text. The widget is either null, which writes nothing, or has its error set.
+// Called before the widget is deleted, because the text is reached through it.
+template <typename T, typename Layout>
+void traceError(const T* widget, const char* kind, const Layout& layout) {
+    if (widget == nullptr) {
+        return;
+    }
+    const std::string line =
+        std::string("new_") + kind + " error at " + layoutText(layout) + ": " + widget->error;
+    toolkitTraceLine(line.c_str());
+}
+
 // The widget goes before the fatal hook, which may return by unwinding.
-template <typename T>
-T* checked(T* widget, const char* kind, const char* name, const char* fatalKind) {
+template <typename T, typename Layout>
+T* checked(T* widget, const char* kind, const char* name, const char* fatalKind,
+           const Layout& layout) {
     // Null means the allocation failed; a set error marks a widget that was allocated but not
-    // properly made. Deleting null does nothing, so both cases share one path.
+    // properly made. Tracing and deleting null do nothing, so both cases share one path.
     if (widget == nullptr || widget->error != nullptr) {
+        traceError(widget, kind, layout);
         delete widget;
         loaderFailed(kind, name, fatalKind);
     }
@@ -54,6 +95,7 @@
 Ground* new_Ground(Frame* frame, BitMap* bitmap, Point point) {
     auto* g = new Ground(frame, bitmap, point);
     if (g == nullptr || g->error != nullptr) {
+        traceError(g, "Ground", point);
         delete g;
         failed("new_Ground failed", "Cannot load Background");
     }
@@ -63,6 +105,7 @@
 Overlay* new_Overlay(Frame* frame, BitMap* bitmap, Point point) {
     auto* o = new Overlay(frame, bitmap, point);
     if (o == nullptr || o->error != nullptr) {
+        traceError(o, "Overlay", point);
         delete o;
         failed("new_Overlay failed", "Cannot load Overlay");
     }
@@ -74,34 +117,36 @@
     BitMap* up = images != nullptr ? images->up : nullptr;
     BitMap* down = images != nullptr ? images->down : nullptr;
     BitMap* grey = images != nullptr ? images->grey : nullptr;
-    return checked(new Button(name, frame, rect, up, down, grey), "Button", name, "Button");
+    return checked(new Button(name, frame, rect, up, down, grey), "Button", name, "Button", rect);
 }
 
 Field* new_Field(const char* name, Frame* frame, Rect rect, Font* font, BitMap* cursorImage,
                  int centred) {
     return checked(new Field(name, frame, rect, font, cursorImage, centred, 0), "Field", name,
-                   "Field");
+                   "Field", rect);
 }
 
 TextBox* new_TextBox(const char* name, Frame* frame, Rect rect, Font* font, BitMap* cursorImage) {
-    // The fatal text says "Field" here, so only the trace line tells a failed TextBox from a
-    // failed Field.
-    return checked(new TextBox(name, frame, rect, font, cursorImage, 0), "TextBox", name, "Field");
+    // The fatal text says "Field" here, so only the trace tells a failed TextBox from a failed
+    // Field.
+    return checked(new TextBox(name, frame, rect, font, cursorImage, 0), "TextBox", name,
+                   "Field", rect);
 }
 
 ListBox* new_ListBox(const char* name, Frame* frame, Rect rect, Font* font, Font* selectedFont) {
     return checked(new ListBox(name, frame, rect, font, selectedFont, 0), "ListBox", name,
-                   "ListBox");
+                   "ListBox", rect);
 }
 
 ScrollBox* new_ScrollBox(const char* name, Frame* frame, Rect rect, Font* font, Font* selectedFont,
                          Font* hotFont, int selectable) {
     return checked(new ScrollBox(name, frame, rect, font, selectedFont, hotFont, selectable, 0),
-                   "ScrollBox", name, "ScrollBox");
+                   "ScrollBox", name, "ScrollBox", rect);
 }
 
 Slider* new_Slider(const char* name, Frame* frame, BitMap* knob, Point origin, std::int16_t width,
                    std::int16_t step) {
     // The name serves only the failure texts; the Slider constructor does not receive it.
-    return checked(new Slider(frame, knob, origin, width, step), "Slider", name, "Slider");
+    return checked(new Slider(frame, knob, origin, width, step), "Slider", name, "Slider",
+                   Track{origin, width, step});
 }
